When the demuxer refuses to open a movie and FFmpeg logs no error about it, MovieInput::error() stays empty, so the user learns that the movie failed but not why. In that case, error() should give FFmpeg's description of the failure. A reason already logged should still win.

The constructor compares the result of avformat_open_input with 0 and keeps the context on success. On failure the return code is thrown away, although it is the one account of the failure that FFmpeg always gives. The header promises that error() says why a movie could not be opened, and its FFmpeg part comes from _logError. If the demuxer returns a negative code without logging an error, nothing here fills that member.

I want to keep the code and turn it into text with av_strerror, storing it in _logError only when that is still empty. A logged line is usually more specific than a generic code description, so it should keep its place. Using the existing member also keeps the order that the header documents for error(): our reader's reason first, then the end of the work, then FFmpeg's error. A cancelled open that returns AVERROR_EXIT should therefore still be reported as stopped while the cancel flag is set. A separate member would need a header change and would gain nothing.

Take an open that returns AVERROR_INVALIDDATA with no error logged. Today _logError is left empty; afterwards it holds "Invalid data found when processing input". If FFmpeg had already logged "moov atom not found", that text stays in both cases. For a code that av_strerror has no description for, the text becomes "FFmpeg error" followed by the number, which can at least be looked up. Descriptions of system errors may come from the C library in the user's locale, so I decode them with QString::fromLocal8Bit.

The options dictionary must still be freed on both paths, and _format must stay null after a failure. A test should pin down that a refused file leaves format() null and error() non-empty, and that a logged reason is not replaced. A failure without any log line is harder to provoke with a real file; lowering FFmpeg's log level in the test is probably the simplest way, but that has to be checked against the log callback.

@@ -33,6 +33,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MovieInput", text);
+}
+
+// What FFmpeg says one of its error codes means; the bare number when it has no words for it.
+QString describeError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    if (av_strerror(code, text, sizeof text) < 0)
+        return tr("FFmpeg error %1").arg(code);
+    // Descriptions of system errors come from the C library, in the user's locale.
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -68,9 +78,14 @@
     av_dict_set(&options, "format_whitelist", MOVIE_FORMATS, 0);
     const AVInputFormat *mov = av_find_input_format("mov");
     // On failure the context is freed and the pointer cleared; our I/O context stays ours.
-    if (avformat_open_input(&format, _path.toUtf8().constData(), mov, &options) == 0)
+    const int result = avformat_open_input(&format, _path.toUtf8().constData(), mov, &options);
+    av_dict_free(&options);
+    if (result == 0) {
         _format = format;
-    av_dict_free(&options);
+    } else if (_logError.isEmpty()) {
+        // Not every failure is logged; a logged line says more than the code, so it goes first.
+        _logError = describeError(result);
+    }
 }
 
 MovieInput::~MovieInput()
